A picture about as large as the screen, such as a full-screen screenshot, makes the preview window run past the right and bottom screen edges, so its close button and sizing borders are out of reach. The window should open within the primary monitor's work area, though never below its minimum size.

FitClientTo takes the picture's width and height, raises each to the DPI-scaled minimum and adds the frame. There is a lower limit but no upper one. The window is meant to appear at kShownLeft and kShownTop, both 50, so a picture as wide as the monitor always pushes the right end of the caption, with the close button, off the screen. kStyle is WS_OVERLAPPEDWINDOW, so the user has sizing borders and a maximize button, but cannot reach them where they are needed.

The limit belongs in FitClientTo, because both the minimum and the frame size are already known there. I measure the room from the shown position and not from the window's current rectangle, since the window is built off screen and a later layout may find it wherever the user has dragged it. The point 50, 50 is on the primary monitor, whose origin is 0, 0, so SPI_GETWORKAREA gives the right rectangle and leaves out the taskbar. If that call fails, the full screen size stands in. Scaling the picture down is the other option, but the existing comment says that the picture keeps its own pixels, and I keep to that. An oversized picture is therefore cut at the client edge until the window is enlarged.

Take a 1920 x 1080 picture, a 1920 x 1040 work area and a frame of 16 x 39. At present the function asks for 1936 x 1119, which puts the right edge at 1986. With the limit, the room is 1870 x 990, the client area is 1854 x 951, and the window ends exactly at 1920 and 1040. A 600 x 400 picture asks for 616 x 439 both before and after.

The order of the two limits matters: the minimum is applied last, so it wins on a very small work area, where the window may still overhang. A test should open a picture larger than the work area and check the right and bottom edges, and also check that a small picture still gets the minimum client area. Open and RestartTimer, which the effect list calls, keep their signatures.

@@ -22,6 +22,14 @@
 constexpr int kShownLeft = 50;
 constexpr int kShownTop = 50;
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The largest window that ends inside the primary monitor's work area when shown at kShownLeft, kShownTop.
+SIZE RoomWhereShown() {
+  // The whole screen stands in when the work area cannot be read.
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return SIZE{work.right - kShownLeft, work.bottom - kShownTop};
+}
 
 SIZE FrameOf(HWND hwnd) {
   RECT window{};
@@ -92,10 +100,14 @@
 }
 
 void PreviewPictureWindow::FitClientTo(int width, int height) {
-  // The picture keeps its own pixels; only the smallest window grows with the DPI.
+  // The picture keeps its own pixels; only the smallest window grows with the DPI. A picture too large for
+  // the work area is cut at the client edge, so that the frame stays within reach; the minimum goes first.
   const Size minimum = MinimumClient(WindowDpi(hwnd_));
-  const Size client{std::max(width, minimum.width), std::max(height, minimum.height)};
   const SIZE frame = FrameOf(hwnd_);
+  const SIZE room = RoomWhereShown();
+  const int fittedWidth = std::min(width, static_cast<int>(room.cx - frame.cx));
+  const int fittedHeight = std::min(height, static_cast<int>(room.cy - frame.cy));
+  const Size client{std::max(fittedWidth, minimum.width), std::max(fittedHeight, minimum.height)};
   SetWindowPos(hwnd_, nullptr, 0, 0, client.width + frame.cx, client.height + frame.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
